The register protocol fuzz target builds the device's answers without regard to the request, so a reply with the right station, function code and length turns up only by chance, and the checks on accepted replies are seldom exercised. Let the input also choose answers made to fit the request, whole or in two pieces, alongside the arbitrary ones, with the existing checks kept as they are.

The loop that fills `answers` calls `TakeAnswer(in)` for each entry, and `TakeAnswer` receives nothing but the data provider. It therefore cannot know which station and function code the request carries, or that the transaction waits for `replyLast + 1` bytes. `CommSendRecv` returns true only for a reply with the request's function code, a valid CRC and, for a nonzero request station, the same station. All of that has to coincide in arbitrary bytes, so most runs probably end in a failure text, and the branch for accepted replies gets little work.

I want a second source of answers that is given `request` and `replyLast`, with one bool from the input choosing between the two for each answer. Replacing `TakeAnswer` would be wrong, because noise, silence and malformed replies are the main point of the target. Mixing both kinds in one deque is also more useful than a separate mode for the whole run: a noisy answer can be followed by a good one on a retry, or a good one can arrive late and meet the second transaction. The limit of five answers stays, and the bool uses up input even when the rest is empty, so the loop still ends.

The fitting reply has `replyLast - 1` bytes before its CRC. I take them with `ConsumeRandomLengthString`, so a short input is enough, and pad with zeros. Then I overwrite the station and function code and append the CRC. Take station 01h, function code 03h, `replyLast` 6 and the input bytes 09 09 02 00 7B. As an arbitrary chunk, those bytes start with the wrong station and function code. In the fitting reply they become 01 03 02 00 7B plus two CRC bytes, seven in total. With a split at 3, the first piece is 01 03 02 and the second holds the other four bytes.

The smallest `replyLast` needs care. At 2 there is only one byte before the CRC, so the frame is the station and the CRC, and writing a function code at index 1 would run past the body; hence the size condition. The second piece is due no earlier than the first and no later than 400 ms, and `ScriptedPort` posts the pieces in order, which keeps the bytes in sequence even when both are due at the same time. A split at the full size leaves the second piece empty, which is the whole reply in one piece.

I add no check that a fitting reply must be accepted. It may arrive after the mode's wait has ended or follow leftover bytes, and a request so short that its CRC takes the place of its function code probably gets its answer refused. The existing checks already state what must hold in either outcome. One side effect is that the extra bool shifts how saved inputs are read, so any existing corpus will decode to different answers, though it remains usable as seeds.

@@ -23,6 +23,32 @@
 using fuzz::Require;
 
 constexpr std::uint8_t kUntouched = 0xA5;
+
+// A reply made to fit the request: its station and function code, the length waited for and a
+// valid CRC, around data from the input. It arrives whole or in two pieces. Arbitrary bytes
+// seldom have all of these right at once, and without them no reply is accepted.
+fuzz::Answer TakeFittingReply(FuzzedDataProvider& in, const RequestFrame& request, std::int16_t replyLast)
+{
+    const std::size_t bodySize = static_cast<std::size_t>(replyLast) - 1;  // all but the CRC, at least 1
+    const std::string body = in.ConsumeRandomLengthString(bodySize);
+    fuzz::Chunk head;
+    head.bytes.assign(body.begin(), body.end());
+    head.bytes.resize(bodySize);  // zeros where the input gave less
+    head.bytes[0] = request[0];
+    if (bodySize > 1) head.bytes[1] = request[1];
+    const Crc16 crc = CalcCRC16(head.bytes, bodySize);
+    head.bytes.push_back(crc.low);
+    head.bytes.push_back(crc.high);
+
+    // Cut at the full size, the reply is whole and the second piece empty.
+    const auto cut = in.ConsumeIntegralInRange<std::size_t>(1, head.bytes.size());
+    fuzz::Chunk tail;
+    tail.bytes.assign(head.bytes.begin() + static_cast<std::ptrdiff_t>(cut), head.bytes.end());
+    head.bytes.resize(cut);
+    head.delayMs = in.ConsumeIntegralInRange<std::uint32_t>(0, 400);
+    tail.delayMs = in.ConsumeIntegralInRange<std::uint32_t>(head.delayMs, 400);
+    return {head, tail};
+}
 
 fuzz::Answer TakeAnswer(FuzzedDataProvider& in)
 {
@@ -68,7 +94,8 @@
     const auto retries = in.ConsumeIntegralInRange<std::int16_t>(0, 3);
     const char* speed = in.PickValueInArray({"9600", "19200", "38400"});
     std::deque<fuzz::Answer> answers;
-    while (in.remaining_bytes() > 0 && answers.size() < 5) answers.push_back(TakeAnswer(in));
+    while (in.remaining_bytes() > 0 && answers.size() < 5)
+        answers.push_back(in.ConsumeBool() ? TakeFittingReply(in, request, replyLast) : TakeAnswer(in));
 
     platform::VirtualEventLoop loop;
     fuzz::ScriptedPort port(loop, std::move(answers));
